The hand-back tests leave parts of its contract unchecked. The concurrent test speaks of givers, but it runs a single one, which never gives a block of its own heap or of no heap. Nothing checks that blocks are freed after the lock is let go, although a block whose destructor uses the hand-back would hang otherwise. An item that holds no block is not tried either. Please cover these cases: several givers at once with blocks of each sort, freeing that gives further blocks, and an empty item among full ones. A regression there would otherwise pass unnoticed.

`HandBack` makes three promises that these tests do not pin down. `give` may be called from several threads at once, items are destroyed only after `lock_` is released, and an item for which `block_of` returns null does not wait for anyone. I want each of these to have a check that fails, or at least visibly hangs, if the promise is broken.

The concurrent test is the most obvious gap, because its own comment claims more than it does. It says "Givers and owners at once", yet it starts one thread called `giver`. That thread sets `t_heap` to `kOwners + 1` and in each round makes blocks only for heaps 1 to `kOwners`. So two `give` calls never compete for the lock, and the clause "never by the giver unless it is its own" is never exercised, since no block belongs to the giver's heap.

The second gap is the order of unlocking and freeing. In `give` and in `free_own`, the local vector that collects the items to free is declared before the `lock_guard`, so the guard is destroyed first and the items afterwards. That order rests on two declarations, and a harmless-looking reordering would destroy blocks with the lock held. The present `~Block` only adds to `frees` and stores `t_heap` in `freed_on`, so it behaves the same with or without the lock, and no check would notice.

To make the order observable, the destructor has to do something that needs the lock. I give `Tracked` an optional `std::function<void()>` named `on_free`, and `make` passes its address to the `Block`, as it already does for the two atomics. An empty function does nothing, so blocks that do not set it behave as they do today. The call comes after the two records are written, so a block is already counted when its hook runs.

The hook should call `give` rather than `free_own`. `free_own` returns early when the count is zero, before it touches the lock, so a hook that calls it could pass even with the lock held. `give` always takes the lock. I also considered a separate block type with a special destructor, but `HandBack<Item>` is fixed to one item type in each test, and a hook on the existing fixture is smaller.

The new test walks through both paths. Thread 1 gives `own`, a block of heap 1, which is freed at once, and its hook gives `second` for heap 3. Thread 1 then gives `waits` for heap 2, so `waiting()` is 2. When thread 2 calls `free_own`, `waits` is freed there and its hook gives `third` for heap 3, so `waiting()` is 2 again, now with `second` and `third`. Thread 3 frees both, and the count ends at 0. These counts hold because each nested `give` starts only after the outer call has stored its own count and unlocked.

If someone did move the freeing under the lock, the nested `give` would lock a `std::mutex` that its own thread holds. In practice that hangs rather than failing an expectation, and I say so in the test's comment. Detecting it with a helper thread and a timeout would give a nicer message, but it would bring a time limit into a test that is otherwise deterministic, so I accept the hang.

The empty item needs no test of its own. The first test already gives a mixed list and then expects three items to wait, so I append a null `Item` to that list. `block_of` returns null for it, and `give` then uses heap 0 without calling `heap_of`. If that guard were lost, the test's `heap_of` would dereference null. If the empty item were queued instead, the count would be 4 and not 3. The expected value therefore stays as it is and simply checks more.

For the concurrent test I use three givers, with heaps `kOwners + 1`, `kOwners + 2` and `kOwners + 3`, which are 5, 6 and 7. Each round gives `kBlocks` blocks, that is `kOwners + 2`, or 6: position 0 belongs to no heap, positions 1 to 4 belong to the owners, and position 5 belongs to the giver itself. Each giver writes to its own range of `tracked`, so the givers share nothing but the hand-back. The number of rounds stays at 200 per giver.

The final check has to derive the expected thread from the index. Today index 0 is the block of heap 1 in round 0, and `i % kOwners + 1` gives 1. With the new layout each giver covers 1200 entries, so index 0 is a block of no heap from the first giver and must be freed on 5. Index 1201 is position 1 of the second giver and must be freed on 1, while index 1205 is that giver's own block and must be freed on 6. Both the free count and the freeing heap are still asserted for every entry.

Shutdown keeps its present order: all givers are joined before `done` is set. Each owner calls `free_own` once more after it sees `done`, and by then no `give` can follow, so every owner's remaining blocks are found and nothing is left for the destructor of the hand-back. The check that `waiting()` is 0 therefore stays valid with several givers. The test's comment changes too, because it should now say that blocks of the giver's heap and of no heap are freed by the giver.

Lifetimes need some care because of the hooks. In the new test the `Tracked` objects are declared before `back`, so they outlive any block that might still wait. The hooks capture `back` by reference, and both blocks that have one are freed while `back` is alive. The hand-back itself needs no change, since its present code should already meet all of these checks.

@@ -19,9 +19,11 @@
   std::uintptr_t heap = 0;
   std::atomic<int>* frees = nullptr;
   std::atomic<std::uintptr_t>* freed_on = nullptr;
+  const std::function<void()>* on_free = nullptr;
   ~Block() {
     frees->fetch_add(1);
     freed_on->store(t_heap);
+    if (*on_free) (*on_free)();
   }
 };
 using Item = std::unique_ptr<Block>;
@@ -33,7 +35,8 @@
 struct Tracked {
   std::atomic<int> frees{0};
   std::atomic<std::uintptr_t> freed_on{~std::uintptr_t{0}};
-  Item make(std::uintptr_t heap) { return Item(new Block{heap, &frees, &freed_on}); }
+  std::function<void()> on_free;  // run by the thread that frees the block, unless empty
+  Item make(std::uintptr_t heap) { return Item(new Block{heap, &frees, &freed_on, &on_free}); }
 };
 
 void on_thread(std::uintptr_t heap, const std::function<void()>& work) {
@@ -52,13 +55,14 @@
     on_thread(1, [&] {
       std::vector<Item> items;
       for (std::size_t i = 0; i < heaps.size(); ++i) items.push_back(tracked[i].make(heaps[i]));
+      items.push_back(nullptr);  // holds no block: has no owner to wait for
       back.give(std::move(items));
     });
     for (std::size_t i : {0u, 1u, 5u}) {
       EXPECT_EQ(tracked[i].frees, 1) << i;
       EXPECT_EQ(tracked[i].freed_on, 1u) << i;
     }
-    EXPECT_EQ(back.waiting(), 3u);
+    EXPECT_EQ(back.waiting(), 3u);  // the empty item is not among them
 
     on_thread(0, [&] { back.free_own(); });  // a thread with no heap of its own frees nothing
     on_thread(4, [&] { back.free_own(); });  // nor one whose heap holds none of them
@@ -75,12 +79,50 @@
   EXPECT_EQ(tracked[3].frees, 1);  // its owner never came: freed with the hand-back
 }
 
-// Givers and owners at once: every block is freed exactly once, each by its
-// owner or at the end, never by the giver unless it is its own.
+// Blocks are freed after the lock is let go, so freeing one may itself give
+// to the hand-back (with the lock still held, this test would hang).
+TEST(HandBackTest, FreeingABlockMayGiveMore) {
+  Tracked own, waits, second, third;
+  HandBack<Item> back(&block_of, &heap_of, &own_heap);
+  const auto give_one = [&](Tracked& one, std::uintptr_t heap) {
+    std::vector<Item> items;
+    items.push_back(one.make(heap));
+    back.give(std::move(items));
+  };
+  own.on_free = [&] { give_one(second, 3); };
+  waits.on_free = [&] { give_one(third, 3); };
+
+  on_thread(1, [&] {
+    give_one(own, 1);  // freed in `give`, which gives `second`
+    give_one(waits, 2);
+  });
+  EXPECT_EQ(own.frees, 1);
+  EXPECT_EQ(own.freed_on, 1u);
+  EXPECT_EQ(back.waiting(), 2u);
+
+  on_thread(2, [&] { back.free_own(); });  // frees `waits`, which gives `third`
+  EXPECT_EQ(waits.frees, 1);
+  EXPECT_EQ(waits.freed_on, 2u);
+  EXPECT_EQ(back.waiting(), 2u);
+
+  on_thread(3, [&] { back.free_own(); });
+  for (const Tracked* given : {&second, &third}) {
+    EXPECT_EQ(given->frees, 1);
+    EXPECT_EQ(given->freed_on, 3u);
+  }
+  EXPECT_EQ(back.waiting(), 0u);
+}
+
+// Givers and owners at once: every block is freed exactly once, by its owner
+// when its heap is an owner's, by its giver when it is the giver's or no
+// thread's.
 TEST(HandBackTest, ConcurrentGiversAndOwnersFreeEveryBlockOnce) {
   constexpr std::uintptr_t kOwners = 4;
+  constexpr std::size_t kGivers = 3;
   constexpr std::size_t kRounds = 200;
-  std::vector<Tracked> tracked(kRounds * kOwners);
+  // Each round: a block of no heap, one of each owner's, one of the giver's.
+  constexpr std::size_t kBlocks = kOwners + 2;
+  std::vector<Tracked> tracked(kGivers * kRounds * kBlocks);
   {
     HandBack<Item> back(&block_of, &heap_of, &own_heap);
     std::atomic<bool> done{false};
@@ -91,22 +133,28 @@
         while (!done.load()) back.free_own();
         back.free_own();
       });
-    std::thread giver([&] {
-      t_heap = kOwners + 1;
-      for (std::size_t r = 0; r < kRounds; ++r) {
-        std::vector<Item> items;
-        for (std::uintptr_t h = 1; h <= kOwners; ++h) items.push_back(tracked[r * kOwners + h - 1].make(h));
-        back.give(std::move(items));
-      }
-    });
-    giver.join();
+    std::vector<std::thread> givers;
+    for (std::size_t g = 0; g < kGivers; ++g)
+      givers.emplace_back([&, g] {
+        t_heap = kOwners + 1 + g;
+        for (std::size_t r = 0; r < kRounds; ++r) {
+          std::vector<Item> items;
+          for (std::size_t b = 0; b < kBlocks; ++b)
+            items.push_back(tracked[(g * kRounds + r) * kBlocks + b].make(b <= kOwners ? b : t_heap));
+          back.give(std::move(items));
+        }
+      });
+    for (std::thread& t : givers) t.join();
     done.store(true);
     for (std::thread& t : owners) t.join();
     EXPECT_EQ(back.waiting(), 0u);
   }
   for (std::size_t i = 0; i < tracked.size(); ++i) {
     ASSERT_EQ(tracked[i].frees, 1) << i;
-    ASSERT_EQ(tracked[i].freed_on, i % kOwners + 1) << i;
+    const std::size_t b = i % kBlocks;
+    const std::uintptr_t giver = kOwners + 1 + i / (kRounds * kBlocks);
+    const std::uintptr_t freer = b >= 1 && b <= kOwners ? b : giver;
+    ASSERT_EQ(tracked[i].freed_on, freer) << i;
   }
 }
 
